The glyph cache tests cover eviction, but not a glyph that is pushed out of a full cache while a caller still holds it. Laid-out texts do hold glyphs, so please cover that case: the glyph must keep its pixels and still free and reload its bitmap.

The comment at the top lists eviction, capacity 0, and FreeType outliving the pool while glyphs are held. It does not name the case where eviction and holding meet: the pool is alive, the cache is full, and the evicted glyph still has an owner elsewhere. That is an ordinary situation for a laid-out text with more distinct characters than the cache has places. If eviction ever destroyed the glyph or its pixels instead of giving up one reference, the text would draw from freed memory.

I want a separate case placed before ZeroCapacityKeepsOnlyTheLatestGlyph. A capacity of 0 is a different path, because nothing is stored there and so nothing is evicted. I use a capacity of 2, the smallest that still shows one glyph leaving while another stays. Take requests for a, b and c, with a held in an ObjectPtr. Adding c finds two entries, and a has the oldest stamp, so the level-one look-up for a gives NULL. Three CCacheGlyph objects are still alive: b and c in the cache, and a through the holder. Without the holder the same requests would leave two.

The pixels of a are copied before b and c are requested and compared afterwards. I first require that copy to be non-empty, since two empty vectors would also compare equal. Then the glyph frees and reloads its bitmap and is compared again, which shows that it still reaches its face after leaving the cache.

CachePool has an optional second level that keeps evicted objects still referenced elsewhere, and whether the face turns it on still has to be checked. I therefore avoid expecting a particular pointer from a new request for a, or a particular count right after the holder lets go. Releasing the holder and then calling clear on the face, which empties both levels, must give a live count of 0 either way. The opening comment should name the new case too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // CCacheGlyph and the glyph cache: bitmaps and metrics as FreeType renders them, the style order
-// (sheared, then emboldened), 8-bit coverage from a mono bitmap font, eviction, capacity 0, freeing
-// and reloading with their traces, and FreeType outliving the pool while glyphs are held.
+// (sheared, then emboldened), 8-bit coverage from a mono bitmap font, eviction, also of a held glyph,
+// capacity 0, freeing and reloading with their traces, and FreeType outliving the pool while glyphs
+// are held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -225,6 +226,29 @@
     EXPECT_EQ(NULL, cache.getLevelOne().getValueByKey(CFontFace::tagCacheGlyphKey(L'c', 0)).getRaw());
     // Style is part of the key.
     EXPECT_NE(face->getGlyph(L'e', 0), face->getGlyph(L'e', 1));
+}
+
+TEST_F(GlyphTest, EvictedGlyphStaysUsableWhileHeld)
+{
+    render().glyphCacheCapacity = 2;
+    CFontFace* face = pool()->getFontFace(kSans, 20);
+    ASSERT_NE(nullptr, face);
+    ObjectPtr<CCacheGlyph> held(face->getGlyph(L'a', 0));
+    ASSERT_NE(nullptr, held.getRaw());
+    const std::vector<unsigned char> before = pixelsOf(held);
+    ASSERT_FALSE(before.empty());
+    face->getGlyph(L'b', 0);
+    face->getGlyph(L'c', 0);
+    // The cache holds b and c now; a has left level one and lives on through held.
+    EXPECT_EQ(NULL, face->getGlyphCache().getLevelOne().getValueByKey(CFontFace::tagCacheGlyphKey(L'a', 0)).getRaw());
+    EXPECT_EQ(3, Memory::getLiveCount("CCacheGlyph"));
+    EXPECT_EQ(before, pixelsOf(held));
+    held->freeBitmap();
+    held->loadBitmap();
+    EXPECT_EQ(before, pixelsOf(held));
+    held.free();
+    face->clear();
+    EXPECT_EQ(0, Memory::getLiveCount("CCacheGlyph"));
 }
 
 TEST_F(GlyphTest, ZeroCapacityKeepsOnlyTheLatestGlyph)
